When the benchmarks' temporary folder cannot be created or made the current directory, the run carries on in the directory it was launched from, and Validadas.cds is written there, over any real file of that name. The run should instead stop before writing, with the reason and a failing exit status.

The `Folder` constructor calls `QDir::setCurrent(dir.path())` and ignores the result. It also never asks `dir.isValid()`. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, `setCurrent` returns false and the current directory stays where it was. The benchmarks use bare names such as Validadas.cds, and a `Table` resolves a bare name in the working folder without regard to case. A run started from a folder with real data can therefore replace a real dataset with generated records.

I put the check in the constructor, because that is where the failure happens and where the isolation is promised. Skipping each benchmark with an error is the other option, but it needs the same check in every benchmark, and a new one could forget it. Creating the folder early in `main` looks tidy, but it would change the current directory before the benchmark library opens a relative output path, and that report would probably end up in the folder that gets deleted. Ending the process with `std::exit(1)` is reasonable here, since no measurement that depends on the folder means anything without it.

Two failures need separate wording. If the folder was never created, `dir.errorString()` holds the cause. If it exists but cannot be entered, that string says nothing useful, so I supply a fixed reason. In the second case `std::exit` does not run the destructor of an object still under construction, so I call `dir.remove()` first, after the reason has been read. The message and the exit need `<cstdio>` and `<cstdlib>`.

Take a run launched from /data/work with TMPDIR set to /missing. Today `setCurrent` gets an empty path, fails silently, and the files go to /data/work. With the check, stderr names /missing and the system's reason, and the process ends with status 1 before the constructor returns. With a usable TMPDIR such as /tmp, the constructor enters the new folder and returns, as it does now. A check by hand should cover both runs and confirm that the launch directory is untouched in the first.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,11 +56,23 @@
 
 // Makes a temporary folder the current directory for the object's lifetime and restores the old
 // one afterwards. `old` is captured in its initializer, before the constructor body switches
-// folders.
+// folders. When the temporary folder cannot be created or entered, the program ends: going on would
+// write the benchmark files over those of the folder it was started from.
 struct Folder {
     QTemporaryDir dir;
     QString old = QDir::currentPath();
-    Folder() { QDir::setCurrent(dir.path()); }
+    Folder()
+    {
+        if (dir.isValid() && QDir::setCurrent(dir.path()))
+            return;
+        const QString reason = dir.isValid() ? QStringLiteral("it cannot be made the current folder")
+                                             : dir.errorString();
+        std::fprintf(stderr, "No temporary folder for the benchmark files in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(reason));
+        // std::exit does not destroy an object still being constructed, so the folder goes here.
+        dir.remove();
+        std::exit(1);
+    }
     ~Folder() { QDir::setCurrent(old); }
 };
 
